When a picture is encoded through a file in memory, as EXR plates of several parts are, its encoded bytes are held twice at the end: once in that file and once in the buffer handed back to the caller. For a large plate, this doubles the memory that the encoded picture needs just when the job is nearly done, and can make it run out. Collecting the bytes should need little more memory than the encoded picture itself. The bytes returned and the errors reported must stay as they are today.

The problem is in how `MemoryFile::copyTo` collects the result. It finds the file's size with `lseek`, resizes `bytes` to that size in one go, and then fills the vector with `pread`. Resizing a vector of `unsigned char` writes zeros to every element, so the whole destination is backed by real memory before the first byte is read. The file still holds all of its own pages at that moment, and keeps them until the destructor closes `fd_`.

The files that take this route are also the ones likely to be big. OpenImageIO's EXR writer ignores the in-memory proxy for files of several parts, so those go through a `MemoryFile`, and a multi-part plate can carry a lot of pixels. A file from `memfd_create` has no disk behind it, so its pages are memory in the same sense as the vector's. An encoded plate of 3 GiB therefore needs 6 GiB while it is collected.

The second copy cannot be avoided altogether. `EncodeToMemory` returns a `std::vector<unsigned char>`, and its callers take exactly that, so handing out a mapping of the file instead would change the interface for them. A vector cannot adopt mapped pages either. What I can change is how long the two copies overlap: once a stretch of the file is in the vector, the file has no further use for it.

Linux can release part of such a file. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` gives back the pages of a range and leaves the size and all other offsets alone. So I move the bytes in steps: read one step, punch it out of the file, go on to the next. Shrinking the file with `ftruncate` would also free memory, but only from the end, and a vector grows from the front, so the two directions do not fit together.

Releasing the file's pages is only half of it, because the present `resize` to the full size would still touch the whole destination at the start. I call `reserve` for the total instead, and then `resize` by one step at a time. For a large block the allocator normally gets fresh address space whose pages are not backed until they are written, so the vector takes up real memory at the pace at which the file gives it back. The reservation also means that no `resize` in the loop reallocates, which would briefly bring back a second copy of its own.

For the step I choose 16 MiB. It is a multiple of the page size, and each step is read in full before the next one starts, so full steps begin and end on page boundaries and their pages can be released whole. Take a 40 MiB file. Today the vector grows to 40 MiB beside the file's 40 MiB, 80 MiB in all. With steps of 16, 16 and 8 MiB, the first step holds 40 MiB in the file and 16 in the vector, which is 56 MiB. After the release the sum is back to 40, the second step reaches 56 again, and the last one reaches 48. In general the peak is the encoded size plus one step.

Small files see practically no difference. A file of 100 bytes is one step of 100 bytes, and whatever its single page still occupies goes when the descriptor is closed. An empty file gives a total of zero, the loop does not run, and the result is an empty vector as now. A failing `lseek` is also still clamped to zero, because I keep that expression as it is.

Errors need some care, because moving destroys the source. The `pread` loop keeps its handling of `EINTR`, of short reads and of an unexpected end of file, with the same `CliError` text. If a later step fails, the earlier part of the file is already gone, but the exception abandons the whole encode and nothing reads the file again. A failing `fallocate` is different: the bytes are already safe in the vector, and the only loss is the saving. I ignore its result, since turning a good encode into an error over that would be worse than today. A `std::bad_alloc` from `reserve` is still raised inside the `try` block and becomes the same "out of memory" message.

The order at the call site matters more than before. `out.reset()` already runs ahead of the copy, which lets the encoder write whatever it writes on closing. With a source that is emptied as it is read, a late write would land in a hole and be lost, so I add a comment there that states the reason. The method also needs a new name, because `copyTo` and its `const` would both mislead: it becomes `moveTo` and is no longer `const`.

A test should pin down the bytes, since a wrong offset at a step boundary is the likeliest mistake. A writer that puts a known, non-repeating pattern into the file it is given, with `parts` set to 2, can check lengths of 0, 1, exactly 16 MiB, 16 MiB plus one byte, and 40 MiB against what comes back. Peak memory is harder to assert reliably, because the allocator and the kernel both have a say in it, so I would measure that by hand and not make it a check.

@@ -1,5 +1,6 @@
 #include "cli/io/encode.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 // returning an error, so the size is refused before the encoder sees it.
 constexpr std::int64_t kMaxJpegSide = 65500;
 
+// How much of a file in memory is held twice, at most, while its bytes are moved out. It is a
+// multiple of the page size, so that the pages behind a full step can be given back whole.
+constexpr std::size_t kMoveStep = std::size_t{16} << 20;
+
 // Where an encoder without a proxy for its bytes writes: a file in memory, which no full
-// disk or planted link can affect; its bytes are then copied out.
+// disk or planted link can affect; its bytes are then moved out, step by step.
 class MemoryFile {
  public:
   explicit MemoryFile(const std::string& shown) {
@@ -34,13 +39,31 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
-  void copyTo(std::vector<unsigned char>& bytes, const std::string& shown) const {
+  // Moves the file's bytes into `bytes`. Each step's memory is given back before the next
+  // step is read, so that a large picture is never held twice; the file is spent afterwards.
+  void moveTo(std::vector<unsigned char>& bytes, const std::string& shown) {
     const off_t size = ::lseek(fd_, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::max<off_t>(size, 0)));
+    const std::size_t total = static_cast<std::size_t>(std::max<off_t>(size, 0));
+    bytes.clear();
+    // Reserving sets the room aside without touching it; resizing then fills it by steps.
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+      const std::size_t start = bytes.size();
+      const std::size_t length = std::min(total - start, kMoveStep);
+      bytes.resize(start + length);
+      readStep(bytes.data() + start, start, length, shown);
+      releaseStep(start, length);
+    }
+  }
+
+ private:
+  // Reads the `length` bytes at `start`, all of them or throws.
+  void readStep(unsigned char* to, std::size_t start, std::size_t length,
+                const std::string& shown) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < length) {
       const ssize_t n =
-          ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+          ::pread(fd_, to + done, length - done, static_cast<off_t>(start + done));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -49,7 +72,13 @@
     }
   }
 
- private:
+  // Gives back the memory behind bytes already read. A failure is let pass: it costs the
+  // memory until the file is closed, and the bytes are safe in the caller's hands.
+  void releaseStep(std::size_t start, std::size_t length) {
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                static_cast<off_t>(length));
+  }
+
   int fd_ = -1;
 };
 
@@ -80,9 +109,11 @@
   }
   try {
     write(*out, opened);
+    // The encoder goes first: what it writes on closing must be in the file before the
+    // bytes are moved out, since moving empties the file.
     out.reset();
     if (memory)
-      memory->copyTo(bytes, shown);
+      memory->moveTo(bytes, shown);
   } catch (const std::bad_alloc&) {
     throw CliError(shown + ": out of memory");
   }
